Holiday table keys can only place a feast on a plain date, a number of days from Easter, or the n-th or last weekday of a month. First Advent, the Wednesday before 23 November and Orthodox feasts fixed on the Julian calendar cannot be written correctly for every year. Please let ten-character keys also say:

- a day of the year, "yearday256";
- a Julian date, "jul..25.12";
- the nearest given weekday on or after, or on or before, a date, "wd+1.27.11" and "wd-4.22.11".

A key of these forms that names no real day must never match. Existing keys and dates must resolve as they do now.

ResolveHolidayKey returns a plain date key unchanged and turns any other ten-character table key into a "dd.mm.0000" date for the year of `today`, or into kNever, which matches no day. After the Easter branch it knows one more movable form, the "****" keys, which combine a week number or 'l' with a weekday and a month. Whatever fits no form ends as "00.00.0000". The set of feasts the table can hold is therefore limited by this grammar.

The "****" form is tied to a single month, and that is a real limit. First Advent is the Sunday from 27 November to 3 December, so it is 1 December in 2024 and 29 November in 2026. "****1.1.12" gives 6 December in 2026, a week late, and "****l.1.11" gives 24 November in 2024, a week early. A feast defined as the Wednesday before 23 November has the same trouble, because its week number in the month varies.

Fixed Orthodox feasts have a slower version of the problem. A Julian 25 December is 7 January on the Gregorian calendar in 2024, and a plain key can say that. From 2101 on it is 8 January, because the difference between the calendars grows to 14 days. OrthodoxEaster already accounts for this through JulianGregorianDifference, but a table key has no way to ask for the same conversion.

The third gap shows in HolidaysOn. Programmer's Day is the 256th day of the year, and in leap years the code writes the literal "12.09.0000" over the entry's key. The date helpers already compute days of the year, yet no key can name one. A day-of-year form closes that gap, and the same helper can supply the leap-year date instead of the literal.

I extend the key grammar and leave the entry structure and the function signatures alone. ResolveHolidayKey takes a string and returns a string, so every caller keeps compiling. The length check stays at ten characters, and each new form is spelled to fit it. The alternative is to recognise more entries by their text, as HolidaysOn does for Programmer's Day, but then every new feast would need code, and the rule would sit away from the entry it governs.

"yearday" followed by three digits goes to a small YearDayKey helper, which wraps DateOfYearDay and returns kNever when the year has no such day. EasterKey already contains exactly that logic, so it now uses the helper too. "yearday256" gives "12.09.0000" in 2024 and "13.09.0000" in 2026. "yearday366" matches nothing in a common year, and neither does "yearday000". Reading three digits needs a general digit reader, so TwoDigits becomes a thin call to Digits and keeps its -1 result for short or non-numeric fields.

The Julian form needs care at the turn of the year. A feast that falls in January of `today.year` can come from December of the Julian year before, so JulianKey tries the previous year first and then the current one, and takes the result that lands in the wanted year. For "jul..25.12" and a day in 2024, the present lines give "00.00.0000". The new ones move 25 December 2023 on by 13 days and give "07.01.0000". For a day in 2101 they give "08.01.0000".

JulianGregorianDifference counts from March of its year, so January and February must use the year before. Julian 29 February 2100 exists although the Gregorian one does not. ToDays carries that day over to 1 March, and adding 13 days gives 14 March, the correct date. JulianKey checks the day against Julian month lengths, where every fourth year is a leap year. As a result "jul..29.02" matches nothing in 2023, instead of sliding onto the next day's feast.

One odd result is correct and should not be mistaken for a bug. Julian 18 December 2099 is 31 December 2099, while Julian 18 December 2100 is 1 January 2101. No such day falls in Gregorian 2100, so that key resolves to kNever for the whole of that year.

I put the conversion in one function, JulianToGregorian, and have OrthodoxEaster call it as well. Its Julian date is always in March or April, so the difference chosen is still the one for `year`, and the Easter dates do not move. For 2024, 22 April plus 13 days is still 5 May. With two separate copies of the rule, the century handling could drift apart between Easter and the fixed feasts.

The weekday form is "wd", a sign, a weekday in Weekday's numbering, and a day and month to count from. Like the "****" keys, it answers with today's date or kNever. For "wd+1.27.11" on 29 November 2026, the present lines fall through to "00.00.0000". The new ones see that today is a Sunday two days after 27 November and return "29.11.0000". A week later the distance is nine days, outside the range 0 to 6, so nothing matches. "wd-4.22.11" matches 20 November 2024, a Wednesday two days before the 22nd.

Answering for today also settles the crossing of New Year. Counting Sundays from 30 December gives both 1 January 2023 and 31 December 2023, so a single feast date per year would lose one of them. WeekdayFromKey therefore tries the starting date in the previous, current and next year. IsValidDate filters out an impossible day or month, and it also drops 29 February in common years.

Compatibility depends on the prefixes. Keys starting with "yearday", "jul.." or "wd" currently reach the final kNever, so no working key changes its meaning. The table lines live elsewhere and I leave them alone, so the days and hints the calendar panel gets from BuildCalendar should stay as they are. In HolidaysOn the leap-year condition stays, and day 256 of a leap year is 12 September, the same value as the literal. The comment in DateOfYearDay that names EasterKey has to name the new helper.

Tests should pin First Advent in 2024 and 2026 together with the Sundays a week either side, and the "wd-" form both on its starting date and before it. For Julian keys I want 25 December seen from 2024, 2100 and 2101, 29 February in 2100 and in 2023, and the empty year for 18 December. For year days, 256 in both kinds of year, plus 000 and 366, is enough. Malformed variants such as "wd*1.27.11", "jul..31.02" and "yearday2x6" should all give "00.00.0000".

@@ -28,13 +28,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two decimal digits at `pos`, or -1.
-int TwoDigits(std::string_view s, std::size_t pos) {
-  // Both characters must lie inside `s` and be digits, so a short or non-numeric field gives -1,
-  // which no day or month equals; "07" gives 7.
-  if (pos + 2 > s.size() || !IsDigit(s[pos]) || !IsDigit(s[pos + 1])) return -1;
-  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-}
+// `count` decimal digits at `pos`, or -1.
+int Digits(std::string_view s, std::size_t pos, std::size_t count) {
+  // All the characters must lie inside `s` and be digits, so a short or non-numeric field gives
+  // -1, which no day or month equals; "07" gives 7.
+  if (pos + count > s.size()) return -1;
+  int value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int TwoDigits(std::string_view s, std::size_t pos) { return Digits(s, pos, 2); }
 
 std::string DateKey(const CalendarDate& d) {
   char buf[16];
@@ -48,12 +55,56 @@
 // matches no day.
 constexpr std::string_view kNever = "00.00.0000";
 
+// Day `yearDay` of `year`, or kNever when the year has no such day.
+std::string YearDayKey(int year, int yearDay) {
+  const CalendarDate d = DateOfYearDay(year, yearDay);
+  return d.year == 0 ? std::string(kNever) : DateKey(d);
+}
+
 // The feast `offset` days from Easter `easter`, in Easter's year.
 std::string EasterKey(const CalendarDate& easter, int offset) {
-  // An offset that leaves Easter's year makes DateOfYearDay return year 0, and the feast becomes
-  // kNever; with Easter on 31 March of a leap year (day 91), offset -2 gives day 89, "29.03.0000".
-  const CalendarDate d = DateOfYearDay(easter.year, DayOfYear(easter) + offset);
-  return d.year == 0 ? std::string(kNever) : DateKey(d);
+  // An offset that leaves Easter's year gives kNever; with Easter on 31 March of a leap year
+  // (day 91), offset -2 gives day 89, "29.03.0000".
+  return YearDayKey(easter.year, DayOfYear(easter) + offset);
+}
+
+// Moves a date of the Julian calendar onto the Gregorian calendar.
+CalendarDate JulianToGregorian(const CalendarDate& julian) {
+  // The difference grows after the Julian 29 February of a century year, so January and February
+  // still take the previous year's. That 29 February itself is 1 March to ToDays, and 13 days
+  // more give 14 March 2100, as they should.
+  const int difference = JulianGregorianDifference(julian.month < 3 ? julian.year - 1 : julian.year);
+  return FromDays(ToDays(julian) + chr::days{difference});
+}
+
+// The Gregorian date in `year` of the feast kept on the Julian `day` and `month`.
+std::string JulianKey(int day, int month, int year) {
+  // A feast in January may belong to December of the Julian year before: 25 December 2023 becomes
+  // 7 January 2024. Where the difference grows, a feast can miss a Gregorian year altogether.
+  for (int y = year - 1; y <= year; ++y) {
+    // Every fourth Julian year is a leap year, 2100 included. A wrong month has no days.
+    if (day < 1 || day > DaysInMonth(y % 4 == 0 ? 2000 : 2001, month)) continue;
+    const CalendarDate d = JulianToGregorian({y, month, day});
+    if (d.year == year) return DateKey(d);
+  }
+  return std::string(kNever);
+}
+
+// Today's date when today is the first `weekday` on or after `day`.`month`, or with `after` false
+// the last one on or before it; else kNever.
+std::string WeekdayFromKey(const CalendarDate& today, int weekday, bool after, int day, int month) {
+  if (weekday != Weekday(today)) return std::string(kNever);
+  // The week counted from a date near New Year reaches into the neighbouring year, so the date is
+  // tried in those years too.
+  for (int year = today.year - 1; year <= today.year + 1; ++year) {
+    const CalendarDate from{year, month, day};
+    if (!IsValidDate(from)) continue;
+    const int distance = static_cast<int>((ToDays(today) - ToDays(from)).count());
+    const int days = after ? distance : -distance;
+    // Any seven days in a row hold each weekday exactly once.
+    if (days >= 0 && days < 7) return DateKey(today);
+  }
+  return std::string(kNever);
 }
 
 // Columns of the table's texts for a word-table language: the table keeps Russian first.
@@ -111,6 +162,9 @@
 // The double modulo keeps the index in 0..11 for negative years too, where year % 12 alone can be
 // negative: 2024 % 12 = 8 picks the dragon, and -1 gives 11.
 const Animal& AnimalOf(int year) { return kAnimals[((year % 12) + 12) % 12]; }
+
+// Programmer's Day: 13 September, or 12 September in a leap year.
+constexpr int kProgrammersYearDay = 256;
 
 // Matched as a prefix of an entry's first (Russian) text in HolidaysOn.
 constexpr std::string_view kProgrammersDay = "День программиста";
@@ -178,7 +232,7 @@
 }
 
 CalendarDate DateOfYearDay(int year, int yearDay) {
-  // A day outside the year gives the all-zero date, which EasterKey recognises by its year 0.
+  // A day outside the year gives the all-zero date, which YearDayKey recognises by its year 0.
   if (yearDay < 1 || yearDay > (IsLeapYear(year) ? 366 : 365)) return {};
   return FromDays(ToDays({year, 1, 1}) + chr::days{yearDay - 1});
 }
@@ -196,8 +250,8 @@
   // before March, so the difference of the year's March applies.
   const CalendarDate julian = d + e <= 9 ? CalendarDate{year, 3, 22 + d + e}
                                          : CalendarDate{year, 4, d + e - 9};
-  // Continuing 2024: 22 April is day 113 of the year, and adding 13 gives day 126, which is 5 May.
-  return DateOfYearDay(year, DayOfYear(julian) + JulianGregorianDifference(year));
+  // Continuing 2024: 22 April moved on by 13 days is 5 May.
+  return JulianToGregorian(julian);
 }
 
 CalendarDate WesternEaster(int year) {
@@ -240,6 +294,22 @@
     }
   }
 
+  // Year-day keys are "yearday" and three digits, the 1-based day of today's year: "yearday256" is
+  // 12 September in a leap year and 13 September in any other.
+  if (key.substr(0, 7) == "yearday") return YearDayKey(today.year, Digits(key, 7, 3));
+
+  // Julian keys are "jul..", then dd, '.', mm, a date of the Julian calendar: "jul..25.12" is
+  // 7 January up to 2100 and 8 January from 2101.
+  if (key.substr(0, 5) == "jul.." && key[7] == '.')
+    return JulianKey(TwoDigits(key, 5), TwoDigits(key, 8), today.year);
+
+  // Keys for a weekday counted from a date are "wd", a sign, w, '.', dd, '.', mm: with '+' the
+  // first weekday w on or after dd.mm, with '-' the last one on or before it. "wd+1.27.11" is the
+  // First Sunday of Advent, "wd-4.22.11" the Wednesday before 23 November.
+  if (key.substr(0, 2) == "wd" && (key[2] == '+' || key[2] == '-') && IsDigit(key[3]) &&
+      key[4] == '.' && key[7] == '.')
+    return WeekdayFromKey(today, key[3] - '0', key[2] == '+', TwoDigits(key, 5), TwoDigits(key, 8));
+
   // Weekday keys are "****", then n, '.', w, '.', mm: n is a week number digit or 'l' for the last
   // week, w a weekday in Weekday's numbering and mm the month. A month that is not two digits
   // gives -1 and never matches.
@@ -267,7 +337,8 @@
     // whose first text starts with kProgrammersDay gets 12.09, whatever its key says.
     std::string key = ResolveHolidayKey(table[i].key, date);
     // In a leap year the 256th day of the year is 12 September.
-    if (IsLeapYear(date.year) && table[i].texts[0].starts_with(kProgrammersDay)) key = "12.09.0000";
+    if (IsLeapYear(date.year) && table[i].texts[0].starts_with(kProgrammersDay))
+      key = YearDayKey(date.year, kProgrammersYearDay);
     // kNever and malformed keys give 0 or -1 here, never a valid day, so only real matches are
     // collected.
     if (TwoDigits(key, 0) == date.day && TwoDigits(key, 3) == date.month) found.push_back(i);
